Handle GB18030 conversion failures more carefully. When no converter is available, decoding keeps the trail byte of a two-byte character as text if it looks like ASCII, so stray backslashes and brackets turn up in names and paths. Encoding falls back to Latin-1, whose bytes mean something else in GB18030. If the converter itself rejects a character while encoding, one character can turn into several question marks. A lost character should leave exactly one placeholder, ASCII text should survive, and a converter failure unrelated to the input should not be treated as bad input.

The failure paths of the GB18030 conversion are weaker than the normal path. There are two kinds of failure: `convert` returns false and the caller falls back to something simpler, or `iconv` stops in the middle of the input and `convert` has to decide what to do with the bytes it stopped at. Both kinds can currently produce text that looks plausible but is wrong, which is worse than a visible placeholder.

The fallback in `decodeGb18030` looks at each byte separately. A byte below 0x80 is kept as a character, and any other byte becomes U+FFFD. The comment there says that only the ASCII part can be trusted, but a byte below 0x80 is not always ASCII text in GB18030. The second byte of a two-byte character may lie in 0x40 to 0x7E, and a four-byte character has digits as its second and fourth bytes.

Take the input bytes 0x81 0x5C followed by `.swf`. The first two bytes form one character. The present loop gives U+FFFD, then a backslash, then `.swf`, so a path separator appears that the file never contained. With 0x5B as the second byte it would be an opening bracket, which is unfortunate because `IniFile.cpp` reads its text through `decodeTextLines`, and that function relies on this decoder. The result should be one U+FFFD followed by `.swf`.

To get that, the fallback has to advance by whole characters. The form of a GB18030 character is enough for this, and no mapping table is needed: a lead byte in 0x81 to 0xFE, then either a trail byte in 0x40 to 0xFE other than 0x7F, or the digit, lead, digit pattern of the four-byte form. Anything that does not fit counts as a single byte. Carriage return and line feed are in none of the trail ranges, so a damaged character at the end of a line cannot swallow the line break.

The fallback in `encodeGb18030` has the opposite problem. `toLatin1()` writes U+00E9 as the byte 0xE9, which is a lead byte in GB18030. The text "éa" therefore becomes 0xE9 0x61, which has the form of one two-byte character, so a later reader probably sees a single unrelated character and loses the `a` as well. The safe answer is to write ASCII characters as they are and `?` for any other character, which gives `?a` here. A surrogate pair is one character, so it should also give one `?`.

I considered returning an empty array when the encoder is missing, so that the failure would be obvious. However, `encodeGb18030` returns only a `QByteArray`, so a caller could not tell that result from the encoding of an empty string, and the ASCII part would be lost too. Reporting the failure properly would need a different interface, which goes beyond this file. Keeping the ASCII part and using `?` for the rest also matches the placeholder that the function already passes to `convert`.

When the converter exists but rejects something, `convert` writes the replacement and moves forward by one byte. That is right for decoding, because the byte after a bad one may start a valid character. It is wrong for encoding, where the input comes from `toUtf8()`. If the converter rejects a character that takes three bytes in UTF-8, the first step writes `?` and leaves `in` at a continuation byte. That byte cannot start a character, so it is rejected in turn, and so is the next one. The output is `???` for one character, and it should be `?`.

`convert` cannot tell from its loop which of the two behaviours is wanted, so the caller should state it. I prefer a small enum to a comparison of the `from` string with "UTF-8", because the reason is not the encoding name but the fact that the input is known to be well formed. A bare `bool` would do the same work, but it would be hard to read in a call that already has six arguments. In the encoding case the loop skips the first byte and then the continuation bytes after it, and it checks `inLeft` before it reads each of them.

The error check has its own weakness. `errno` is read only after `output.append`, and that call may allocate memory, so the value left by `iconv` is not guaranteed to survive. If E2BIG were overwritten, a full buffer would be mistaken for bad input and a good byte would be replaced. Copying `errno` straight after the `iconv` call removes this dependency. The copy means something only when `rc` signals failure, so the existing test of `rc` stays ahead of any use of it.

After E2BIG, the present code treats every other error as a problem with the input. EILSEQ and EINVAL are such problems, but EBADF, for example, says that the descriptor is unusable. In that case the loop would replace the remaining input byte by byte, ASCII included. Returning false is better, since both callers already have a fallback for that result and run it on the complete original input. Any partial output is discarded, which is acceptable because the fallback keeps the ASCII text. The comment on `convert` has to mention this second reason for returning false.

The `replaced` flag keeps its meaning. In the fallback it is still true exactly when some byte is 0x80 or above, because such a byte either is replaced itself or belongs to a character whose lead byte is replaced. With a working converter, decoding still replaces one byte at a time, so stray bytes and characters cut off at the end are handled as before. The signatures of `decodeGb18030` and `encodeGb18030` do not change either, so the font code and the playlist tests need no adjustment.

Tests should continue to pin the normal path: a round trip through both functions, a stray 0xFF, and a trailing 0x81 that sets the flag. The fallbacks are harder to reach, because they run only where `iconv_open` fails or `iconv` reports an unusual error. On a system without the converter, the useful checks are 0x81 0x5C giving a single U+FFFD, 0x81 0x30 followed by a line feed keeping both the digit and the line break, and "éa" encoding to `?a`.

@@ -28,11 +28,15 @@
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
+// What one replacement stands for. Utf8Character is for input known to be valid UTF-8.
+enum class Rejected { Byte, Utf8Character };
+
 // Runs the whole input through the converter. Returns false when the converter cannot be
-// opened. Input the converter rejects is replaced by `replacement` one byte at a time, and
-// `replaced` counts how often that happened.
-bool convert(const char* to, const char* from, QByteArrayView input, QByteArrayView replacement,
-             QByteArray& output, qsizetype& replaced) {
+// opened or fails for a reason that is not the input; `output` is of no use then. Input the
+// converter rejects is replaced by `replacement`, one byte or one character at a time as
+// `rejected` says, and `replaced` counts how often that happened.
+bool convert(const char* to, const char* from, QByteArrayView input, Rejected rejected,
+             QByteArrayView replacement, QByteArray& output, qsizetype& replaced) {
     replaced = 0;
     IconvHandle handle(to, from);
     if (!handle.valid())
@@ -48,16 +52,24 @@
         char* out = buffer;
         size_t outLeft = sizeof(buffer);
         const size_t rc = iconv(handle.get(), &in, &inLeft, &out, &outLeft);
+        // Read before append(), which may allocate and change errno.
+        const int error = errno;
         output.append(buffer, static_cast<qsizetype>(out - buffer));
         if (rc != static_cast<size_t>(-1))
             continue;
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
+        // The converter itself failed; replacing the input byte by byte would only destroy it.
+        if (error != EILSEQ && error != EINVAL)
+            return false;
         // EILSEQ (an invalid sequence) or EINVAL (a sequence cut off by the end of the input).
         output.append(replacement);
         ++replaced;
-        ++in;
-        --inLeft;
+        do {
+            ++in;
+            --inLeft;
+        } while (rejected == Rejected::Utf8Character && inLeft > 0 &&
+                 (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
         iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state; GB18030 has none, but the call is cheap and keeps this general.
@@ -66,6 +78,35 @@
     iconv(handle.get(), nullptr, nullptr, &out, &outLeft);
     output.append(buffer, static_cast<qsizetype>(out - buffer));
     return true;
+}
+
+// Length of the GB18030 character that `bytes` starts with, judged by its form alone; 1 when
+// there is no complete character.
+qsizetype gb18030Length(QByteArrayView bytes) {
+    const auto inRange = [&](qsizetype i, unsigned char low, unsigned char high) {
+        const unsigned char c = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+        return c >= low && c <= high;
+    };
+    if (!inRange(0, 0x81, 0xFE))
+        return 1;
+    if (inRange(1, 0x40, 0x7E) || inRange(1, 0x80, 0xFE))
+        return 2;
+    return inRange(1, '0', '9') && inRange(2, 0x81, 0xFE) && inRange(3, '0', '9') ? 4 : 1;
+}
+
+// Decodes without a converter: only ASCII characters can be trusted. Any other character is
+// replaced as a whole, because its later bytes may look like ASCII, '\\' and '[' included.
+QString decodeAsciiOnly(QByteArrayView bytes, bool& lost) {
+    QString result;
+    result.reserve(bytes.size());
+    lost = false;
+    while (!bytes.isEmpty()) {
+        const bool ascii = static_cast<unsigned char>(bytes[0]) < 0x80;
+        lost = lost || !ascii;
+        result.append(ascii ? QChar(bytes[0]) : QChar(0xFFFD));
+        bytes = bytes.sliced(gb18030Length(bytes));
+    }
+    return result;
 }
 
 // Qt passes unpaired UTF-16 surrogates through; no encoding can write them back.
@@ -83,6 +124,20 @@
         }
     }
     return replaced;
+}
+
+// Encodes without a converter: ASCII is the same in GB18030, any other character becomes one
+// '?'. Latin-1 bytes would read back as other characters.
+QByteArray encodeAsciiOnly(const QString& text) {
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        result.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return result;
 }
 
 } // namespace
@@ -133,16 +188,9 @@
 QString decodeGb18030(QByteArrayView bytes, bool* replaced) {
     QByteArray utf8;
     qsizetype replacements = 0;
-    if (!convert("UTF-8", "GB18030", bytes, kReplacementUtf8, utf8, replacements)) {
-        // Without the converter only the ASCII part can be trusted.
-        QString result;
-        result.reserve(bytes.size());
+    if (!convert("UTF-8", "GB18030", bytes, Rejected::Byte, kReplacementUtf8, utf8, replacements)) {
         bool lost = false;
-        for (const char c : bytes) {
-            const bool ascii = static_cast<unsigned char>(c) < 0x80;
-            lost = lost || !ascii;
-            result.append(ascii ? QChar(c) : QChar(0xFFFD));
-        }
+        QString result = decodeAsciiOnly(bytes, lost);
         if (replaced)
             *replaced = lost;
         return result;
@@ -155,10 +203,10 @@
 QByteArray encodeGb18030(const QString& text) {
     QByteArray out;
     // GB18030 maps every code point; a lone surrogate became U+FFFD in toUtf8() already.
-    // '?' stands in only if the converter rejects something all the same.
+    // One '?' per character stands in only if the converter rejects something all the same.
     qsizetype replaced = 0;
-    if (!convert("GB18030", "UTF-8", text.toUtf8(), "?", out, replaced))
-        return text.toLatin1();
+    if (!convert("GB18030", "UTF-8", text.toUtf8(), Rejected::Utf8Character, "?", out, replaced))
+        return encodeAsciiOnly(text);
     return out;
 }
 
